The toolbar test stops once ModuleKey names another window, so nothing checks what happens when the Region window gets its key back. Cover that return for three rows: the buttons keep their old state until the next move, then match the cursor flags again.

The matrix can take ModuleKey away from the Region window but cannot give it back. The x step assigns "Build", and the one row that uses it, "oxl", ends right after the move to the last row with "0011 00 00". That proves the handlers leave the Region buttons alone while the key is foreign. It does not prove that they find the window again later. In the program this return is ordinary: followActiveWindow puts an opener's keys back in the frame when its window comes to the front. A handler that stayed detached after one foreign key would still satisfy the "oxl" row.

I add a step letter, k, which assigns "Region" to ModuleKey, next to x in the switch. Running the o step again would also set the key, but it goes through the opener, and what that does to a window already open is a separate question. A plain assignment mirrors x and isolates the key. A separate test function would repeat the fixture and the opening for no gain, since the matrix already expresses the rest of the sequence.

Three rows pin the behaviour, each with three regions at level "1". "oxlk" still expects "0011 00 00", because assigning the key moves nothing and so gives the handlers no event. "oxlkp" expects "1111 00 00": the unfollowed Last goes to row 3, then Prior goes to row 2, where neither the beginning nor the end flag is set. "oxnnkn" expects "1100 00 00": two unfollowed moves reach row 3 without setting the end flag, and the Next after the key returns sets it.

I avoid "oxlkn", because Last has already set the end flag and a further Next may well send no data change, which I would have to check first. Save, Cancel, Add and Delete stay off in all three sequences, since none of them ticks the switch or starts an edit. The list of step letters has to name k too.

@@ -48,7 +48,8 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         // Steps: o open, c check the switch, n next, p prior, f first, l last,
-        // t type into the name, x switch ModuleKey to another window.
+        // t type into the name, x switch ModuleKey to another window,
+        // k switch ModuleKey back to the Region window.
         QTest::newRow("empty table") << 0 << "1" << "o" << "0000 00 00";
         // With one row the handlers set the start flag at open, so First and Prev are off while
         // Next and Last stay on even though the row is also the last.
@@ -68,6 +69,14 @@
         // After ModuleKey names Build, Last moves the data set but the Region buttons keep the
         // word they had at open.
         QTest::newRow("another window's key: nothing follows") << 3 << "1" << "oxl" << "0011 00 00";
+        // Giving the key back moves nothing, so the buttons still show the word they had at open.
+        QTest::newRow("own key back: no change before a move") << 3 << "1" << "oxlk" << "0011 00 00";
+        // The first move after that is followed again. Prior goes from the last row to the middle
+        // one, which clears the end flag that Last had set unseen.
+        QTest::newRow("own key back: the next move shows") << 3 << "1" << "oxlkp" << "1111 00 00";
+        // Two unseen moves reach the last row without setting the end flag; the Next after the
+        // key is back sets it.
+        QTest::newRow("own key back: past the end") << 3 << "1" << "oxnnkn" << "1100 00 00";
     }
     void buttonMatrix()
     {
@@ -95,6 +104,8 @@
             case 'f': w->TB_FirstClick(); break;
             case 'l': w->TB_LastClick(); break;
             case 'x': mdiForm->ModuleKey = "Build"; break;
+            // Only the key changes, as with x: the opener is not run again.
+            case 'k': mdiForm->ModuleKey = "Region"; break;
             case 't':
                 if (level != "2")
                     w->TB_ModiClick();
